The crash test program cannot tell a mistyped argument from a failure that the process survived: both print the "still running" message and exit with 1, after crash capture has already been set up. An unrecognised argument should be reported as such, with its own exit status, before crash capture starts.

The program also lacks failures worth testing: an illegal instruction, an uncaught exception that is not a `std::exception`, `std::terminate` with no exception in flight, and a null write and an uncaught exception on threads started the way the application starts them. Existing arguments must keep failing as they do today.

The argument is matched today by a chain of `strcmp` calls at the end of `main`. Each branch both recognises a name and decides how the failure runs: directly, on a `std::thread`, or through `WorkerThread::start`. The chain has no final `else`, so a name that matches nothing falls through to the `fprintf` that says "still running after" and to `return 1`.

That fall-through is the real weakness. The message and status 1 are meant for a failure that should have ended the process but did not, which is the most serious thing this program can tell a test. A typing error in a test produces the same result, so whoever reads the output starts looking for a fault in crash capture when the fault is in the spelling.

Take `main-nul` as an example. Under the present lines, `CrashCapture::configure` runs first, every comparison fails, the program prints "still running after 'main-nul'" and exits with 1. Under the new lines it prints "unknown mode 'main-nul'" and exits with 2, and `configure` is never called.

The order matters as well as the status. `configure` offers the reports of earlier runs and installs the handlers, so it can start a collector. A name that the program does not know should have no such effect, so I do the lookup before that call. I still read `argv` after `QCoreApplication` is constructed, as the present code does, because Qt takes `argc` by reference and may remove arguments of its own.

An `else` at the end of the chain would give the unknown name its own message, but only after `configure` has run. Checking the name earlier while keeping the chain would mean writing all the names twice, and the two lists would drift apart. So I move the names into one table, `kModes`, where each entry holds a name, the kind of thread, and a function pointer. The lookup and the execution then both work from the same entry.

The thread column needs three values, not two. `thread-null` and `thread-exception` use a plain `std::thread`, while `thread-stack-overflow` goes through `WorkerThread::start`. Deriving the thread from a `thread-` prefix would either move the first two onto the application's helper or take the alternate signal stack away from the third. `Where` therefore distinguishes `MainThread`, `BareThread` and `Worker`, and each old name keeps the kind of thread that it has now.

That split also shows a gap in coverage. `WorkerThread::start` is the one way the application starts a thread of its own, and it gives the thread an alternate signal stack. Yet only the stack overflow goes through it here; the null write and the uncaught exception are tried on the main thread and on a bare thread. I add `worker-null` and `worker-exception`, which reuse `dereferenceNullOnPurpose` and `throwOnPurpose`. Today `worker-null` would only print the "still running" message and return 1; with the table it performs the null write on a worker thread.

Two further gaps concern uncaught exceptions. `throwOnPurpose` throws a `std::runtime_error`, which has a `what()` text. A handler that writes a report has to cope with a thrown object that has no such text, so `throwNumberOnPurpose` throws an `int`. The other case is `std::terminate` called while no exception is in flight, which is what happens when a joinable `std::thread` is destroyed. A terminate handler that assumes a current exception would go wrong there, so `terminateOnPurpose` calls `std::terminate` directly. It needs the `<exception>` header.

For signals, I add an illegal instruction through `__builtin_trap()`. On x86 this becomes `ud2` and raises SIGILL. On other processors the builtin may raise a different signal, so the comment names x86. The function carries `REAL_FAULT` like the other deliberate faults, so that the sanitizers add no checks of their own to it. Because the fault happens at the instruction itself, the address in the report lies inside the function without any extra guard.

`terminateOnPurpose` does need the guard that `fatalOnPurpose` uses. If the call to a function that never returns were the last instruction, the return address would point past the end, and the backtrace could name the following function. Testing `g_zero` first and writing to `g_sink` afterwards keeps the return address inside. All the new failure functions have external linkage, so the backtrace can name them too.

The argument `start`, which is also the default when no argument is given, has to set up crash capture and then exit with 0. I give it a table entry with a null function pointer. After `configure`, a null `fail` returns 0, exactly where the present code compares the name with `start`. That way `start` is a recognised name like the others and the lookup needs no exception for it. Every other entry has a function, so the calls further down cannot go through a null pointer.

The stack overflow functions need a small adapter, because `overflowStackOnPurpose` takes a depth and returns an `int`, while the table holds `void (*)()`. A lambda without captures converts to that pointer type, and it contains the same assignment to `g_sink` that the present branches make. For main-thread entries I call the pointer from `main` itself and not from a helper function, so that frames for the new dispatch do not appear between `main` and the failing function.

Existing results stay as they are for the names that work today: the same function runs on the same kind of thread, and a failure that is survived still reaches the same message and `return 1`. What a caller would notice is the new text and status 2 for an unrecognised name. I expect that no test relies on an unknown name giving 1, but that is worth checking.

A test should pin down that an unknown name exits with 2 and leaves waiting reports alone, and that `start` still exits with 0. For the new failures it should expect status 255, which is how crash capture ends the process after a fatal signal or an uncaught exception, together with the name of the failing function in the report. How the capture side handles SIGILL, a thrown number and a bare `std::terminate` still has to be checked. If one of them is handled badly, these modes make it possible to see that.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
@@ -24,6 +25,15 @@
 volatile int g_zero = 0;
 volatile int g_dividend = 7;
 volatile int g_sink = 0;
+
+// BareThread is a plain std::thread; Worker is a thread started the way the application does it.
+enum class Where { MainThread, BareThread, Worker };
+
+struct Mode {
+    const char *name;
+    Where where;
+    void (*fail)(); // null: only start up
+};
 
 } // namespace
 
@@ -41,6 +51,12 @@
     g_sink = g_dividend / g_zero;
 }
 
+REAL_FAULT void executeIllegalInstructionOnPurpose()
+{
+    // ud2 on x86, which raises SIGILL.
+    __builtin_trap();
+}
+
 REAL_FAULT int overflowStackOnPurpose(int depth)
 {
     volatile char frame[1024];
@@ -56,6 +72,12 @@
     throw std::runtime_error("deliberate failure");
 }
 
+// Not a std::exception, so there is no what() for the report to quote.
+void throwNumberOnPurpose()
+{
+    throw 42;
+}
+
 // The call is not the function's last instruction, so the return address in the backtrace still
 // lies inside it (after a final call to a function that never returns, it names the next one).
 REAL_FAULT void abortOnPurpose()
@@ -69,6 +91,14 @@
 {
     if (g_zero == 0)
         qFatal("deliberate fatal error");
+    g_sink = 1;
+}
+
+// Terminates with no exception in flight, as destroying a joinable std::thread does.
+REAL_FAULT void terminateOnPurpose()
+{
+    if (g_zero == 0)
+        std::terminate();
     g_sink = 1;
 }
 
@@ -94,37 +124,55 @@
     }
 }
 
+const Mode kModes[] = {
+    {"start", Where::MainThread, nullptr},
+    {"main-null", Where::MainThread, dereferenceNullOnPurpose},
+    {"thread-null", Where::BareThread, dereferenceNullOnPurpose},
+    {"worker-null", Where::Worker, dereferenceNullOnPurpose},
+    {"fpe", Where::MainThread, divideByZeroOnPurpose},
+    {"illegal-instruction", Where::MainThread, executeIllegalInstructionOnPurpose},
+    {"stack-overflow", Where::MainThread, [] { g_sink = overflowStackOnPurpose(0); }},
+    {"thread-stack-overflow", Where::Worker, [] { g_sink = overflowStackOnPurpose(0); }},
+    {"exception", Where::MainThread, throwOnPurpose},
+    {"thread-exception", Where::BareThread, throwOnPurpose},
+    {"worker-exception", Where::Worker, throwOnPurpose},
+    {"exception-number", Where::MainThread, throwNumberOnPurpose},
+    {"terminate", Where::MainThread, terminateOnPurpose},
+    {"abort", Where::MainThread, abortOnPurpose},
+    {"qfatal", Where::MainThread, fatalOnPurpose},
+    {"bad-alloc", Where::MainThread, exhaustMemoryOnPurpose},
+};
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+
+    // Looked up before crash capture is set up: a mistyped mode must not offer left-over reports,
+    // nor pass for a failure that was survived.
+    const char *mode = argc > 1 ? argv[1] : "start";
+    const Mode *chosen = nullptr;
+    for (const Mode &candidate : kModes) {
+        if (std::strcmp(candidate.name, mode) == 0)
+            chosen = &candidate;
+    }
+    if (!chosen) {
+        std::fprintf(stderr, "unknown mode '%s'\n", mode);
+        return 2;
+    }
+
     const QString collector = qEnvironmentVariableIsSet("CRASH_ON_PURPOSE_COLLECTOR")
         ? qEnvironmentVariable("CRASH_ON_PURPOSE_COLLECTOR")
         : CrashCapture::collectorBesideExecutable();
     CrashCapture::configure(collector);
 
-    const char *mode = argc > 1 ? argv[1] : "start";
-    if (std::strcmp(mode, "start") == 0)
+    if (!chosen->fail)
         return 0;
-    if (std::strcmp(mode, "main-null") == 0)
-        dereferenceNullOnPurpose();
-    else if (std::strcmp(mode, "thread-null") == 0)
-        std::thread(dereferenceNullOnPurpose).join();
-    else if (std::strcmp(mode, "fpe") == 0)
-        divideByZeroOnPurpose();
-    else if (std::strcmp(mode, "stack-overflow") == 0)
-        g_sink = overflowStackOnPurpose(0);
-    else if (std::strcmp(mode, "thread-stack-overflow") == 0)
-        WorkerThread::start([] { g_sink = overflowStackOnPurpose(0); }).join();
-    else if (std::strcmp(mode, "exception") == 0)
-        throwOnPurpose();
-    else if (std::strcmp(mode, "thread-exception") == 0)
-        std::thread(throwOnPurpose).join();
-    else if (std::strcmp(mode, "abort") == 0)
-        abortOnPurpose();
-    else if (std::strcmp(mode, "qfatal") == 0)
-        fatalOnPurpose();
-    else if (std::strcmp(mode, "bad-alloc") == 0)
-        exhaustMemoryOnPurpose();
+    if (chosen->where == Where::MainThread)
+        chosen->fail();
+    else if (chosen->where == Where::BareThread)
+        std::thread(chosen->fail).join();
+    else
+        WorkerThread::start(chosen->fail).join();
     std::fprintf(stderr, "still running after '%s'\n", mode);
     return 1;
 }
